When a window entry in the test model gives the same key twice, for example a `layer` plus a `kCGWindowLayer` member in `other`, the snapshot quietly keeps only the last value. The test then runs against a different window from the one it describes, and may pass for the wrong reason. `CGWindowListCopyWindowInfo` should refuse to serve such an entry: it should stop the process with a message on standard error that names the key and the window's position in the served list, counting from 0. Keys whose value is empty do not count as given. Entries without a repeated key must be served as before.

`CGWindowListCopyWindowInfo` turns each `WindowEntry` into a list of members and passes that list to `create_dictionary`. The `add` lambda appends a member whenever the `WindowValue` is not empty, and it never looks at the keys it has already appended. The three fields `owner_pid`, `layer` and `bounds` go in first, and the pairs of `other` follow. For a key given twice, `create_dictionary` is documented to let the last member win. A member of `other` therefore silently replaces the field of the same key, and a later member of `other` replaces an earlier one.

Take an entry made with `window(41, {0, 25, 1440, 875})`, whose `layer` is 0, and give its `other` the pair `"kCGWindowLayer"` and `number_i32(25)`. Today `members` holds two pairs with that key, and the dictionary that comes out says layer 25. Nothing reports that the 0 was dropped. The lookup in `window_lookup.cpp` reads its windows from this very list, so a test built on such an entry exercises a window that its author did not describe. With the new check, the second `kCGWindowLayer` is found before its value is made, and the process stops. If that window is the first one served, the message gives position 0 and the key.

I want this to be fatal rather than a silent choice of one of the values. Letting the first value win would only move the surprise to the other side, because the author gave both. Returning `nullptr` would be worse: that is already the answer when there is no list, so a lookup test that expects no window could still pass. The substitute already writes to standard error and stops the process when a call is undefined behaviour on a Mac, so a model that contradicts itself can reasonably be treated in the same way.

The check belongs in `add`, because the fields and the members of `other` all pass through it. One set of keys per entry covers a field against `other` and `other` against itself, without listing the three field names a second time. A check in `create_dictionary` would catch more, but its rule that the last member wins is documented, and other code may depend on it. I leave that function's contract alone.

Empty values need care. An empty `WindowValue` stands for a key that the dictionary does not have, so it must not be recorded as given. `add` therefore returns on an empty value before it touches the set. An entry with an empty `layer` and a `kCGWindowLayer` of 25 in `other` has exactly one value for the key. It yields layer 25 today and still does afterwards. The set has to be created inside the loop over entries, since every window naturally repeats the keys of the others.

For the position I use `dictionaries.size()` at the moment of the clash. It equals the number of windows already built, which is the index of the current one counting from 0. This is the index in the served list, not in `model.windows`, because off-screen windows and desktop elements may have been left out before this point. The message has to say so, otherwise someone could look at the wrong entry of the model.

The set stores the key as a `std::string` built from the same `const char*` that goes to `create_string`, so the check sees the same text as the dictionary key. For an entry without repeats, the members, their order and the objects created do not change, so counts of live objects should stay as they are. The function needs a comment that states the new rule, and the standard headers for `std::set`, `std::fprintf` and `std::abort` have to be included.

A death test should pin down the clash between a field and `other`, and another the clash between two members of `other`, each matching the key and the position in the message. One ordinary test should show that an empty field together with the same key in `other` is still served, and another that two windows with the same keys do not disturb each other.

@@ -2,7 +2,29 @@
 // of window_model.h, and bounds dictionaries read back into rectangles.
 #include "platform/substitute/core_graphics.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 #include "platform/substitute/window_model.h"
+
+namespace {
+
+// For a window entry that gives one key two values: a dictionary can hold
+// only one of them, so the test would run against another window than the
+// one it describes. `position` is the window's place in the served list,
+// which leaves out the windows that the options exclude.
+[[noreturn]] void stop_for_repeated_key(std::size_t position, const char* key) {
+    std::fprintf(stderr,
+                 "CGWindowListCopyWindowInfo: window %zu of the served list (counting from 0) "
+                 "gives the key \"%s\" more than once\n",
+                 position, key);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,6 +33,10 @@
 const CFStringRef kCGWindowLayer = sidecar::substitute::create_constant_string("kCGWindowLayer");
 const CFStringRef kCGWindowBounds = sidecar::substitute::create_constant_string("kCGWindowBounds");
 
+// Builds one dictionary for each window that the model lists. An entry that
+// gives a key twice, in a field and in `other` or twice in `other`, is a
+// mistake in the model: it writes the key and the window's position to
+// standard error and stops the process.
 CFArrayRef CGWindowListCopyWindowInfo(CGWindowListOption option, CGWindowID relative_to_window) {
     using namespace sidecar::substitute;
     // Copied out of the model first: the values' makers run without its lock.
@@ -20,8 +46,12 @@
     std::vector<CFTypeRef> dictionaries;
     for (const WindowEntry& entry : *listed) {
         std::vector<std::pair<CFStringRef, CFTypeRef>> members;
-        auto add = [&members](const char* key, const WindowValue& value) {
-            if (value) members.emplace_back(create_string(key), value());
+        std::set<std::string> given;
+        auto add = [&](const char* key, const WindowValue& value) {
+            // An empty value makes no member, so it cannot clash with one.
+            if (!value) return;
+            if (!given.insert(key).second) stop_for_repeated_key(dictionaries.size(), key);
+            members.emplace_back(create_string(key), value());
         };
         add("kCGWindowOwnerPID", entry.owner_pid);
         add("kCGWindowLayer", entry.layer);
